The height-varying row factory used by these tests builds a name string for every row as soon as it is constructed, although a list only needs the names of the rows it fills. With long lists this means thousands of small allocations per factory. Each row inserted at the top then shifts all those strings, and finding a row again after a change compares text row by row. Make setting up and changing long lists cheap, with cost in strings following the rows actually filled or checked. Row texts, heights, order and every existing check must stay as they are.

The `HeightsFactory` constructor loops over all of `heights` and pushes `L"row " + std::to_wstring(i)` into `names`. `FillRow` is the place where the list needs such a string, and it is called for one row at a time. The list probably fills only the rows near its view, so for a long list nearly all of these strings are never read. The cost grows with the length of the list, while the use grows with the size of the view.

These strings are not free either. Wide strings in this program hold one code point per `wchar_t`, which is probably four bytes wide, so even `row 0` is likely too long for the small-string buffer and goes to the heap. A factory given 10000 heights therefore makes 10000 names, most of them with their own allocation, and frees them all again when it is destroyed. The vector also regrows several times on the way, because nothing reserves its size.

The same vector makes insertion expensive. `Insert` puts one height and one name at `at`, so at index 0 it moves every existing string object. The case that inserts a page at once calls it 20 times before its single `RowsInserted(0, 20)`, so the whole tail moves 20 times for what the list hears as one change. Afterwards the search for the row that was at index 500 compares `std::wstring` values from the top until one matches.

What a row really has to remember is the number in its name. I keep an `int` per row in `numbers` and build the text in `Name`, which `FillRow` and the text check in `CheckedRows` both call. There are two forms of name, `row N` and `new N`, so the sign tells them apart: a value of zero or more is the N of `row N`, and a negative value is stored as `-1 - N` for `new N`. The offset of one is needed because an insertion at index 0 must give `new 0`, which would otherwise collide with `row 0`.

Caching strings on first use would also avoid the setup cost, but insertions and removals would still have to shift string objects, and the cache would need its own state. Deriving the name from the index alone does not work at all: after an insertion at the top, the row that was at index 500 sits lower down and must still be called `row 500`, because that is how the test proves the view stayed on the same row. The number has to travel with the row, just as the string does today.

For the page inserted at once I add `InsertAll`, which takes several heights and shifts the tail one time in each vector; the single-row `Insert` goes through it. Order matters here. Today the 20 calls insert 25, then 26, up to 44, each at index 0, so the final order from the top is 44 down to 25. The new case therefore fills its vector from 44 down to 25. All 20 rows are named `new 0` today, since each goes in at index 0, and giving each of them the number -1 keeps that text.

As an example, take three rows. At present the constructor stores `row 0`, `row 1` and `row 2`; with numbers it stores 0, 1 and 2, and `Name(2)` gives `row 2` when asked. After one insertion at index 0 the present vector reads `new 0`, `row 0`, `row 1`, `row 2`, and the new one holds -1, 0, 1, 2, which `Name` turns into the same four texts. Building a name on each fill costs one short string, a fair price because fills are few compared with rows.

The removal test has to erase from `numbers` where it erases from `names` now, so that heights and names stay in step. The search after each change compares integers, and 500 still identifies one row, because inserted rows are negative. No new assertion is needed: the text check in `CheckedRows` pins that `FillRow` received the right index, and `ScreenTop(now)` still pins that the same row stays where it was.

@@ -24,7 +24,8 @@
 class HeightsFactory : public ui::RowFactory {
  public:
   explicit HeightsFactory(std::vector<int> heights) : heights(std::move(heights)) {
-    for (size_t i = 0; i < this->heights.size(); ++i) names.push_back(L"row " + std::to_wstring(i));
+    numbers.reserve(this->heights.size());
+    for (size_t i = 0; i < this->heights.size(); ++i) numbers.push_back(static_cast<int>(i));
   }
   size_t GetRowCount() const override { return heights.size(); }
   int GetRowHeight() const override { return kEstimate; }
@@ -38,16 +39,24 @@
   void FillRow(ui::Control* row, size_t index) override {
     ++filled;
     auto* element = dynamic_cast<ui::ListContainerElement*>(row);
-    element->SetText(names[index]);
+    element->SetText(Name(index));
     element->SetFixedHeight(heights[index], true, false);
   }
-  void Insert(size_t at, int height) {
-    heights.insert(heights.begin() + static_cast<long>(at), height);
-    names.insert(names.begin() + static_cast<long>(at), L"new " + std::to_wstring(at));
+  // The row's text, made when asked for: a long list makes no strings for rows never shown.
+  std::wstring Name(size_t index) const {
+    const int number = numbers[index];
+    return number >= 0 ? L"row " + std::to_wstring(number) : L"new " + std::to_wstring(-1 - number);
+  }
+  void Insert(size_t at, int height) { InsertAll(at, {height}); }
+  // Inserts rows of the `added` heights, the first at `at`; the rows below move once.
+  void InsertAll(size_t at, const std::vector<int>& added) {
+    heights.insert(heights.begin() + static_cast<long>(at), added.begin(), added.end());
+    numbers.insert(numbers.begin() + static_cast<long>(at), added.size(), -1 - static_cast<int>(at));
   }
 
   std::vector<int> heights;
-  std::vector<std::wstring> names;
+  // What each row is named by, kept as rows move: N for "row N", -1 - N for "new N".
+  std::vector<int> numbers;
   int made = 0;
   int filled = 0;
 };
@@ -81,7 +90,7 @@
         continue;
       }
       const size_t at = static_cast<size_t>(index);
-      EXPECT_EQ(row->GetText(), factory.names[at]);
+      EXPECT_EQ(row->GetText(), factory.Name(at));
       EXPECT_EQ(at % 2 == 0, dynamic_cast<TallRow*>(row) != nullptr) << "a control shows rows of its kind";
       EXPECT_EQ(row->GetPos().GetHeight(), factory.heights[at]) << at;
       if (!shown.empty()) {
@@ -159,7 +168,9 @@
          }
        }},
       {"a page inserted at the top at once", [](HeightsFactory& f, ui::ListBox& l) {
-         for (int i = 0; i < 20; ++i) f.Insert(0, 25 + i);
+         std::vector<int> added;
+         for (int height = 44; height >= 25; --height) added.push_back(height);
+         f.InsertAll(0, added);
          l.RowsInserted(0, 20);
        }},
       {"rows above change height", [](HeightsFactory& f, ui::ListBox& l) {
@@ -180,7 +191,7 @@
     list_->EnsureRowVisible(500);
     list_->SetScrollPosY(list_->GetRowTop(500) + 5);
     window_->ArrangeNow();
-    const std::wstring name = factory->names[500];
+    const int number = factory->numbers[500];
     const int top = ScreenTop(500);
     ASSERT_EQ(top, list_->GetPos().top - 5);
 
@@ -188,8 +199,8 @@
     window_->ArrangeNow();
 
     size_t now = 0;
-    while (now < factory->names.size() && factory->names[now] != name) ++now;
-    ASSERT_LT(now, factory->names.size());
+    while (now < factory->numbers.size() && factory->numbers[now] != number) ++now;
+    ASSERT_LT(now, factory->numbers.size());
     EXPECT_EQ(ScreenTop(now), top) << "the same row where it was";
     CheckedRows(*factory);
   }
@@ -209,7 +220,7 @@
   // Removed, the rows below close up; the others keep their measures (filled no more).
   factory->filled = 0;
   factory->heights.erase(factory->heights.begin() + 1);
-  factory->names.erase(factory->names.begin() + 1);
+  factory->numbers.erase(factory->numbers.begin() + 1);
   list_->RowRemoved(1);
   window_->ArrangeNow();
   EXPECT_EQ(ScreenTop(2), below - 40);
